Let the string cache for symbol and label columns keep two tokens that hash to the same slot. Today a slot holds a single str, so two common tokens that share one evict each other, and a column that alternates between them gets a new str on every row. Equal rows should share one object in that case too, which saves memory on large reads. Column values must not change.

`StrCache::get` picks one slot from the low bits of the hash and compares the token with the single key stored there. If the key differs, it builds a new str, drops the cache's reference to the old one and takes over the slot. That works while the frequent tokens of a column land in different slots. When two of them share a slot, each one throws the other out, and the cache does nothing for exactly the tokens it is meant to help. The rows still hold correct values, but each holds its own str object, and every row pays for an allocation.

Take six rows that alternate between tokens A and B, both hashing to slot 5. At present A is stored, B replaces it, A misses again and so on, so the six rows hold six separate strs. With two entries per slot, `last_used_[5]` starts at 0, so A goes to way 1, which is entry 11, and B then goes to way 0, which is entry 10. The remaining four rows are hits, and the column holds two strs in total.

Raising `kSlots` would make such collisions rarer, but two particular tokens could still meet in one slot and the column would degrade just as badly. A second entry per slot handles the pair itself. I keep the number of slots and double the entries, instead of pairing up the existing slots, because pairing would make tokens compete that do not compete today. For replacement I evict the entry that was not used last. The most recently used token of a slot therefore always stays, and that is the one token the present cache would hold, so no lookup that hits today becomes a miss. Replacing in plain insertion order would also turn no present hit into a miss, but a frequent token could be pushed out by two rare ones even when it is used between them.

Three tokens that rotate through one slot still miss each time, as they do now. More ways would cover that, but they would need real age tracking and more comparisons on a miss, which seems too much for this cache. Tokens longer than `kMaxCachedLength` still return before any slot is computed. If `new_str` fails, the function returns null before it touches an entry, so the cache stays consistent. Reference counts follow the same pattern as before: the cache owns one reference per filled entry and the caller gets another. The destructor has to release both ways; it probably walks all of `strs_`, in which case the larger array needs nothing further, but I will check that.

A test should pick two short tokens with the same slot, alternate them in a column, and check that equal rows are the same object as well as equal in value. A second case should put three such tokens in one column and check the values, because that exercises eviction and the release of replaced strs.

@@ -31,7 +31,7 @@
 }
 
 // Symbol and label columns repeat a few short tokens over and over, so each
-// call keeps a small direct-mapped cache from token bytes to the str made for
+// call keeps a small two-way cache from token bytes to the str made for
 // them and hands out that same (immutable) str again.
 class StrCache {
 public:
@@ -51,16 +51,24 @@
     PyObject* get(std::string_view token) {
         if (token.size() > kMaxCachedLength) return new_str(token);
         const std::size_t slot = hash(token) & (kSlots - 1);
-        if (strs_[slot] != nullptr && keys_[slot] == token) {
-            Py_INCREF(strs_[slot]);
-            return strs_[slot];
+        for (std::size_t way = 0; way < kWays; ++way) {
+            const std::size_t entry = slot * kWays + way;
+            if (strs_[entry] != nullptr && keys_[entry] == token) {
+                last_used_[slot] = way;
+                Py_INCREF(strs_[entry]);
+                return strs_[entry];
+            }
         }
         PyObject* str = new_str(token);
         if (str == nullptr) return nullptr;
-        Py_XDECREF(strs_[slot]);
+        // Replace the way not used last: the slot's latest token always stays.
+        const std::size_t way = 1 - last_used_[slot];
+        const std::size_t entry = slot * kWays + way;
+        Py_XDECREF(strs_[entry]);
         Py_INCREF(str);
-        strs_[slot] = str;
-        keys_[slot] = token;  // views into the caller's lines, alive for the call
+        strs_[entry] = str;
+        keys_[entry] = token;  // views into the caller's lines, alive for the call
+        last_used_[slot] = way;
         return str;
     }
 
@@ -74,8 +82,14 @@
         return static_cast<std::size_t>(h ^ (h >> 32));
     }
 
-    std::array<PyObject*, kSlots> strs_{};
-    std::array<std::string_view, kSlots> keys_{};
+    // Entries per slot, so that two frequent tokens with the same slot do not
+    // keep evicting each other; the choice of the way to replace relies on two.
+    static constexpr std::size_t kWays = 2;
+
+    // The ways of a slot are adjacent: entry = slot * kWays + way.
+    std::array<PyObject*, kSlots * kWays> strs_{};
+    std::array<std::string_view, kSlots * kWays> keys_{};
+    std::array<std::size_t, kSlots> last_used_{};  // way of the latest token
 };
 
 }  // namespace
